TColorBtn paints badly when its parts do not fit the size it has. An arrow wider than the room leaves the colour area with negative width, so the button no longer shows its colour properly. A low button gives the glyph no height or a negative one, and the swatch can rise above its area. An arrow width of 0 still paints a separator with nothing beside it. The colour should stay visible at such sizes, with the arrow and glyph giving way first, and width 0 should mean no arrow part. Buttons at their size hint with an arrow must look as they do today.

The button paints itself from fixed distances. paintEvent takes kMargin off each side, places the arrow strip at width() - arrowWidth_ - 1, and gives the colour area whatever lies between the left margin and kMargin pixels before the strip. PaintColor then cuts the swatch off the bottom and gives the glyph the rest. None of these steps asks whether the result is still a rectangle with a positive size.

At the size hint the numbers work out. The height is at least 26, which leaves 18 pixels inside the margins: 12 for the glyph, 1 for the gap and 5 for the swatch. The width from sizeHint already contains the arrow. The trouble starts when something other than sizeHint decides the size, for example a fixed size set by the form, or when the arrow width is an extreme value.

SetDDArrowWidth takes a quint8, so any value from 0 to 255 is legal. It asks the layout for new geometry, but a button whose size is fixed elsewhere does not grow. A wide arrow then pushes the left edge of the strip towards the left border or beyond it, and the colour area, which ends 4 pixels before the strip, turns inside out.

As an example I take a button of 42 by 14 with an arrow width of 40 and a built-in glyph. Today the strip starts at x = 1, so the colour area runs from x = 4 to x = -3, which is a QRect of width -6. The inside is 6 pixels high, the swatch takes 5 of them and the gap 1, so the glyph rectangle has height 0. What the drawing functions make of such rectangles is up to them, but it cannot be a readable colour.

The other end of the range is 0. With the usual glyph height the hint is then 30 by 26. The strip is a rectangle of zero width at x = 29, yet the separator line is still painted at x = 28 over the full inner height, and DrawDropDown is still called for the empty strip. The natural reading of a width of 0 is that there is no arrow part, so neither should happen.

The first decision is which part yields. The button exists to show a colour, so the colour comes first. The arrow is only a hint that a palette drops down, so it can be narrowed and finally omitted. The glyph tells what the colour is for, which is useful but worth less than the colour itself, so it goes when it would become unreadably small.

I considered clamping the value in SetDDArrowWidth instead. That would be the wrong place, because the right limit depends on the current size, which can change later, and the property would no longer return what the caller stored. Enforcing a minimum size would override a size that the form chose on purpose. Fitting the parts at paint time leaves both the property and the geometry alone.

So I put the arithmetic into two small functions in the unnamed namespace. PartsOf splits the button into the colour area and the arrow strip, and PartsOfColor splits the colour area into swatch and glyph. A null rectangle stands for a part that is left out. Free functions suffice because the work needs only a rectangle and one more value, so the class declaration does not have to change.

For the arrow, the room is the width less two margins and less kGlyphSize, so the colour keeps at least 12 pixels beside an arrow. The strip gets the smaller of the requested width and that room. If lack of room would leave it under 7 pixels, it is omitted and the colour area takes the whole inside. A caller who asks for 3 pixels and has the room still gets 3, because the threshold is the smaller of the request and 7.

In the first example the room is 42 - 8 - 12 = 22, so the strip becomes 22 pixels wide and starts at x = 19. The colour area runs from x = 4 to x = 15, which is 12 pixels. The glyph has no height left, so it is dropped and the swatch fills all of 12 by 6. With the arrow width of 0 at 30 by 26, the colour area runs from x = 4 to x = 25, as it does today, and the separator and the triangle are gone.

Margins need care too. With a height of 8, two margins of 4 leave nothing at all. MarginFor therefore reduces the margin as soon as less than the 5 pixels of a swatch would remain. From an extent of 13 upwards it returns the full 4, so only very small buttons are affected. At a height of 12 the margin is 3 and 6 pixels remain, whereas today the inside is 4 pixels high and the swatch starts one pixel above it.

The glyph is left out when either side of its rectangle is under 6 pixels, half its usual size. That keeps it on moderately low buttons: a height of 22 still leaves it 8 pixels. PaintColor already gives the swatch the whole area when there is no glyph, so a glyph without room simply joins that case. The comments on PaintColor, sizeHint and SetDDArrowWidth have to say this as well.

Ordinary buttons keep their picture. At 42 by 26 with an arrow of 12, the room is 22, the strip stays 12 wide at x = 29, and the colour area stays 22 wide. The options pages use an arrow width of 12 and gtCustom without a picture, so at their size hint they are unaffected. The size hint itself does not change. It also remains right for an arrow width of 0, since 30 less two margins is the same 22 pixels.

Tests should render the button and look at pixels. One case is width 0 at the size hint, where the column at x = 28 must show the plain panel. Another is the 42 by 14 button with the 40-pixel arrow, whose swatch must show the active colour in its middle. A third is a button 8 pixels high. How DrawDropDown fills a strip of 7 pixels still has to be checked. DrawFocus keeps receiving rect(), so on the tiniest buttons its rings probably cover the edge of the swatch, which I accept.

@@ -26,8 +26,54 @@
 constexpr int kGap = 1;          // between glyph and swatch
 constexpr int kGlyphSize = 12;
 
+// On a button smaller than its hint, a part that would get less than this is left out.
+constexpr int kLeastArrowWidth = 7;
+constexpr int kLeastGlyphSize = 6;
+
 // How long after the loss of the focus the press that caused it may arrive; less than people need for another one.
 constexpr int kDismissalMs = 200;
+
+// The parts of a button. A null rectangle stands for an arrow that is left out.
+struct TButtonParts {
+  QRect color; // for the glyph and the swatch
+  QRect arrow;
+};
+
+// The parts of the colour area. A null rectangle stands for a glyph that is left out.
+struct TColorParts {
+  QRect swatch;
+  QRect glyph;
+};
+
+// The margin at both ends of `extent`: `kMargin`, or less if that would not leave the height of a swatch.
+int MarginFor(int extent) {
+  return std::clamp((extent - kSwatchHeight) / 2, 0, kMargin);
+}
+
+// Divides `button`. The colour comes first: beside an arrow it keeps at least the width of a glyph. The arrow is
+// narrowed to the room that is left, and left out if that is too little or if its width is 0.
+TButtonParts PartsOf(const QRect& button, int arrowWidth) {
+  const int across = MarginFor(button.width());
+  const int down = MarginFor(button.height());
+  const QRect inside = button.adjusted(across, down, -across, -down);
+  const int room = button.width() - 2 * kMargin - kGlyphSize;
+  const int fitted = std::min(arrowWidth, room);
+  if (fitted <= 0 || fitted < std::min(arrowWidth, kLeastArrowWidth))
+    return {inside, QRect()};
+  const QRect arrow(button.right() - fitted, inside.top(), fitted, inside.height());
+  return {QRect(inside.topLeft(), QPoint(arrow.left() - kMargin, inside.bottom())), arrow};
+}
+
+// Divides the colour area. The swatch takes the bottom five pixels, and the glyph fills the rest above it, less a gap
+// of one pixel. Without a glyph, or without room for it, the swatch takes all of `area`.
+TColorParts PartsOfColor(const QRect& area, bool hasGlyph) {
+  QRect swatch = area;
+  swatch.setTop(area.bottom() + 1 - kSwatchHeight);
+  const QRect glyph(area.topLeft(), QPoint(area.right(), swatch.top() - 1 - kGap));
+  if (!hasGlyph || std::min(glyph.width(), glyph.height()) < kLeastGlyphSize)
+    return {area, QRect()};
+  return {swatch, glyph};
+}
 
 } // namespace
 
@@ -73,7 +119,8 @@
 
 void TColorBtn::SetDDArrowWidth(quint8 width) {
   arrowWidth_ = width;
-  // The width from `sizeHint` depends on the arrow's width, so the layout has to ask again.
+  // The width from `sizeHint` depends on the arrow's width, so the layout has to ask again. If the button cannot grow,
+  // `PartsOf` fits the arrow into the size that it has.
   updateGeometry();
   update();
 }
@@ -147,7 +194,8 @@
 }
 
 // Height is the larger of the glyph stack (4+12+1+5+4 = 26) and the font height plus 8. With a
-// 16-pixel font and a 9-pixel arrow, the size is 39 by 26.
+// 16-pixel font and a 9-pixel arrow, the size is 39 by 26. An arrow width of 0 makes it 30 by 26; the colour area is 22
+// pixels wide in both cases.
 QSize TColorBtn::sizeHint() const {
   const int height =
       std::max(kMargin + kGlyphSize + kGap + kSwatchHeight + kMargin, fontMetrics().height() + 2 * kMargin);
@@ -215,17 +263,19 @@
 void TColorBtn::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintPanel(painter);
-  const QRect inside = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  // The arrow takes the right strip inside the margins. A one-pixel line at 30% of the text colour
-  // separates it from the colour area on its left.
-  const QRect arrow(width() - arrowWidth_ - 1, inside.top(), arrowWidth_, inside.height());
-  PaintColor(painter, QRect(inside.topLeft(), QPoint(arrow.left() - kMargin, inside.bottom())));
-  const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-  const QColor ink = palette().color(group, QPalette::ButtonText);
-  QColor line = ink;
-  line.setAlphaF(0.3F);
-  painter.fillRect(Snapped(painter, QRectF(arrow.left() - 1, arrow.top(), 1, arrow.height())), line);
-  DrawDropDown(painter, arrow, ink);
+  const TButtonParts parts = PartsOf(rect(), arrowWidth_);
+  PaintColor(painter, parts.color);
+  // The arrow takes the right strip. A one-pixel line at 30% of the text colour separates it from
+  // the colour area on its left; without an arrow there is no line either.
+  if (!parts.arrow.isNull()) {
+    const QRect& arrow = parts.arrow;
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor ink = palette().color(group, QPalette::ButtonText);
+    QColor line = ink;
+    line.setAlphaF(0.3F);
+    painter.fillRect(Snapped(painter, QRectF(arrow.left() - 1, arrow.top(), 1, arrow.height())), line);
+    DrawDropDown(painter, arrow, ink);
+  }
   if (hasFocus())
     DrawFocus(painter, rect(), palette());
 }
@@ -247,25 +297,21 @@
     style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
 }
 
-// The swatch below the glyph; all of `area` when there is none.
+// The swatch below the glyph; all of `area` when there is no glyph or no room for it.
 void TColorBtn::PaintColor(QPainter& painter, const QRect& area) {
-  QRect swatch = area;
-  if (HasGlyph()) {
-    // The swatch takes the bottom five pixels. The glyph fills the rest above it, less a gap of
-    // one pixel.
-    swatch.setTop(area.bottom() + 1 - kSwatchHeight);
-    const QRect glyph(area.topLeft(), QPoint(area.right(), swatch.top() - 1 - kGap));
+  const TColorParts parts = PartsOfColor(area, HasGlyph());
+  if (!parts.glyph.isNull()) {
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     if (glyphType_ == gtCustom)
-      glyph_.paint(&painter, glyph, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+      glyph_.paint(&painter, parts.glyph, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     else
-      DrawGlyph(painter, glyph, glyphType_, palette().color(group, QPalette::ButtonText));
+      DrawGlyph(painter, parts.glyph, glyphType_, palette().color(group, QPalette::ButtonText));
   }
   // A disabled button shows its swatch at 40% opacity. The opacity is reset afterwards so that
   // later painting is unaffected.
   if (!isEnabled())
     painter.setOpacity(0.4);
-  DrawSwatch(painter, swatch, platform::ToQColor(activeColor_, palette(), palette().color(QPalette::Button)),
+  DrawSwatch(painter, parts.swatch, platform::ToQColor(activeColor_, palette(), palette().color(QPalette::Button)),
              palette());
   painter.setOpacity(1);
 }
